When a property breaks, the driver saves the input exactly as it was generated. That input often carries many bytes that have nothing to do with the failure, and cutting it down by hand is slow.

Add `-minimize=FILE`, which looks for a smaller input that still ends the target the same way. It should show that failure, print the smaller input as hex, and save it as `min-<target>.bin`, leaving the crash file alone. A FILE that cannot be read, or that breaks nothing, should give a message and status 2. The crash report should mention the option.

When a run breaks, `ReportCurrentInput` prints `g_data` as hex and writes the same bytes to `crash-<target>.bin`. That is faithful, but it is also all the driver does. Generated inputs pick up inserted words, repeated ranges and spliced text, so a failure that needs three bytes can arrive inside several hundred. The person debugging then has to delete pieces by hand and replay the file after each deletion.

The obstacle to doing this inside the driver is that `Fail` is declared `[[noreturn]]` and aborts. `RunOne` simply calls `LLVMFuzzerTestOneInput` in the driver's own process, so the first candidate that still breaks would end the search. Shrinking needs many failing runs in a row, so each candidate needs a process of its own. That means `fork`, and a parent that reads how the child ended.

I consider jumping out of the signal handler back into the loop instead. It would avoid the forks, but the target would be left in whatever state it had at the moment of the fault, perhaps with a damaged heap or a held lock, and later candidates could then fail for that reason. AddressSanitizer can also end the process without raising one of the handled signals, and a jump would not help there. A child process deals with both cases.

`RunInChild` therefore returns an outcome: 0 when the target returned, the signal number when a signal ended the child, and 256 plus the exit status when the child exited with a nonzero status, as a sanitizer may make it do. A candidate is accepted only if its outcome equals that of the original file. This keeps an abort from turning into a segmentation fault halfway through the search.

The outcome cannot tell two properties apart when both end in `SIGABRT`. Comparing the text printed by `Fail` looks tempting, but that text includes details, which probably change as the input shrinks, so an exact comparison would reject good candidates. I accept the coarser test and run the final input once more with its output visible. The developer then sees which property the small input breaks.

The child needs some care. The stdio buffers are flushed before the fork, and the child leaves through `_exit`, so buffered text is not written twice. Its core limit is zero, because hundreds of deliberate aborts could otherwise leave hundreds of core files. During the search its standard output and error go to `/dev/null`. I also want `-minimize` to act while the arguments are parsed, as `-export` does. `main` installs the crash handlers only after parsing, so no child prints the crash report or overwrites `crash-<target>.bin`.

Cutting bytes can also produce an input on which the target loops forever. Each child sets an alarm of 20 seconds, and the default action of `SIGALRM` ends it. For a candidate, that outcome differs from the wanted one, so the cut is refused. If the original file itself runs into the alarm, I treat it like a file that breaks nothing and stop with a message. Minimizing hangs would cost up to 20 seconds for each accepted step, which is a different job.

For the search itself, `CutPieces` begins with pieces of half the input and halves the piece size down to one byte. After a successful cut it stays at the same position, because new bytes have moved there; otherwise it steps on by one piece. `PlainBytes` then tries to turn each remaining byte into `'0'`, so that bytes whose value does not matter stop drawing attention. The two passes repeat until neither changes anything. This must end, because each accepted change either shortens the input or lowers the number of bytes other than `'0'`.

Take a target that breaks whenever the byte 0xFF occurs, and the five-byte input `ab`, 0xFF, `cd`. Today the report prints `6162ff6364` and saves those five bytes. With `-minimize`, the first piece size is 2. Cutting `ab` still fails, so it is kept; cutting 0xFF and `c` does not fail, so it is refused; cutting `d` is kept. With pieces of one byte, `c` goes as well. The result is one byte, printed as `ff`, and the second round confirms that it can be neither removed nor replaced.

Now take a target that breaks on any input of at least three bytes, with the input `abcde`. Today the saved file is again the full five bytes, and nothing in it suggests that only the length matters. With the new mode, cutting `ab` leaves `cde`, and every further cut gives fewer than three bytes and is refused. `PlainBytes` then turns the three letters into `000`. That result, printed as `303030`, makes it plain that the content is irrelevant.

The final input should be readable in the terminal as well as saved. The hex loop sits inside `ReportCurrentInput` and is tied to `g_data` and `g_size`, so I move it into `WriteHexRows`, which takes the bytes and their count. The rows stay at 32 bytes, so a 40-byte input still prints rows of 32 and 8 bytes. It must keep to `write` through `WriteAll`, since the crash report still calls it from a signal handler.

The result goes to `min-<target>.bin` rather than to the crash file, because `crash-<target>.bin` is the most likely argument and the developer may want the original back. The hex is printed before the file is written, so a directory without write access does not lose the result of a long search. That case returns 2, as do an unreadable file, a failed fork on the first run and an input that breaks nothing. A fork that fails later yields -1, which never equals the wanted outcome, so the candidate is merely refused.

The crash report gets one more line that names the option with the saved path. I print it as a second message instead of extending `saved as`, because `line` holds 160 characters and `path` can use up to 127 of them. Two copies of the path in one message could exceed the buffer, and `snprintf` would then return a length beyond it. The usage text at the top and the comment on the return values of `main` also have to cover the new mode.

A test should use a small target with a known trigger, such as the 0xFF example, and check that the saved file is exactly one byte and that the status is 0. A harmless file should give status 2 and create no `min-<target>.bin`. An input that is already empty and still breaks deserves a case too: neither pass has anything to try, so the search should end at once and save an empty file. It should also be checked that `crash-<target>.bin` keeps its bytes throughout.

@@ -1,12 +1,17 @@
 // Standalone driver for one fuzz target: runs the target's seeds, then generated and mutated
 // inputs from a fixed random seed, so that every run of the binary does the same work.
 //   fuzz_x [RUNS] [-seed=N] [FILE...]
+//   fuzz_x -minimize=FILE
 //   fuzz_x -export=DIR
-// With files, only those are run (to replay an input that broke a property). -export writes the
-// seeds, the dictionary and the longest input size for libFuzzer and runs nothing.
+// With files, only those are run (to replay an input that broke a property). -minimize looks for a
+// smaller input that ends the target the same way as FILE does, and keeps it in min-<target>.bin.
+// -export writes the seeds, the dictionary and the longest input size for libFuzzer and runs
+// nothing.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -46,24 +52,30 @@
     }
 }
 
+// Prints bytes as hex to standard error. The crash report calls it from a signal handler, so it
+// makes only async-signal-safe calls.
+void WriteHexRows(const uint8_t* data, size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    // One row holds 32 bytes: 64 digits and a newline make 65 characters, within buf. A 40-byte
+    // input prints rows of 32 and 8 bytes.
+    for (size_t i = 0; i < size; i += 32) {
+        char buf[80];
+        size_t k = 0;
+        for (size_t j = i; j < size && j < i + 32; ++j) {
+            buf[k++] = kHex[data[j] >> 4];
+            buf[k++] = kHex[data[j] & 15];
+        }
+        buf[k++] = '\n';
+        WriteAll(2, buf, k);
+    }
+}
+
 // Prints the current input as hex and keeps it in crash-<target>.bin. Only async-signal-safe calls.
 void ReportCurrentInput() {
-    static const char kHex[] = "0123456789abcdef";
     char line[160];
     int n = std::snprintf(line, sizeof line, "\n%s: input that broke the run (%zu bytes):\n", g_name, g_size);
     if (n > 0) WriteAll(2, line, static_cast<size_t>(n));
-    // One row holds 32 bytes: 64 digits and a newline make 65 characters, within buf. A 40-byte
-    // input prints rows of 32 and 8 bytes.
-    for (size_t i = 0; i < g_size; i += 32) {
-        char buf[80];
-        size_t k = 0;
-        for (size_t j = i; j < g_size && j < i + 32; ++j) {
-            buf[k++] = kHex[g_data[j] >> 4];
-            buf[k++] = kHex[g_data[j] & 15];
-        }
-        buf[k++] = '\n';
-        WriteAll(2, buf, k);
-    }
+    WriteHexRows(g_data, g_size);
     char path[128];
     std::snprintf(path, sizeof path, "crash-%s.bin", g_name);
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,6 +84,9 @@
         ::close(fd);
         n = std::snprintf(line, sizeof line, "saved as %s\n", path);
         if (n > 0) WriteAll(2, line, static_cast<size_t>(n));
+        // A message of its own, since line has no room for the longest path twice.
+        n = std::snprintf(line, sizeof line, "to shrink it: -minimize=%s\n", path);
+        if (n > 0) WriteAll(2, line, static_cast<size_t>(n));
     }
 }
 
@@ -87,6 +102,40 @@
     g_data = reinterpret_cast<const uint8_t*>(input.data());
     g_size = input.size();
     LLVMFuzzerTestOneInput(g_data, g_size);
+}
+
+// The longest a child process may take for one input. A cut can make the target loop forever.
+constexpr unsigned kChildSeconds = 20;
+
+// Runs one input in a child process, so that a failure does not end the driver. Returns how the
+// child ended: 0 when the target returned, the number of the signal that killed it (SIGALRM when
+// it took too long), or 256 plus a nonzero exit status, as a sanitizer may end the process without
+// a signal. -1 means that no child could be run. OnFatalSignal must not be installed yet, or each
+// failing child would write the crash file.
+int RunInChild(const std::string& input, bool quiet) {
+    // Text still buffered here would otherwise exist in both processes.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // Failing is the normal case here, and must not leave a core file each time.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, 1);
+                ::dup2(sink, 2);
+            }
+        }
+        ::alarm(kChildSeconds);
+        RunOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
 }
 
 // splitmix64: small, fast, and the same sequence everywhere.
@@ -161,6 +210,43 @@
     if (s.size() > info.max_size) s.resize(info.max_size);
 }
 
+// Cuts out every piece without which the target still ends with the outcome wanted. The pieces
+// start at half the input and halve down to single bytes: size 10 gives 5, 2 and 1. Returns
+// whether anything was cut.
+bool CutPieces(std::string& input, int wanted) {
+    bool changed = false;
+    for (size_t piece = std::max<size_t>(1, input.size() / 2);; piece /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (RunInChild(shorter, true) == wanted) {
+                // The bytes after the cut have moved to at, so at stays.
+                input = std::move(shorter);
+                changed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1) return changed;
+    }
+}
+
+// Turns each byte into '0' where the outcome stays the same, so that the bytes left over are those
+// whose value matters. Returns whether any byte changed.
+bool PlainBytes(std::string& input, int wanted) {
+    bool changed = false;
+    for (char& c : input) {
+        if (c == '0') continue;
+        const char before = c;
+        c = '0';
+        if (RunInChild(input, true) == wanted)
+            changed = true;
+        else
+            c = before;
+    }
+    return changed;
+}
+
 bool ReadFile(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -174,6 +260,46 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
+}
+
+// Shrinks the input in the file at path and keeps the result in min-<target>.bin. The crash file
+// is not written, as it is often the very file being shrunk.
+int Minimize(const char* path) {
+    std::string input;
+    if (!ReadFile(path, input)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", g_name, path);
+        return 2;
+    }
+    const int wanted = RunInChild(input, true);
+    if (wanted < 0) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", g_name);
+        return 2;
+    }
+    if (wanted == 0 || wanted == SIGALRM) {
+        std::fprintf(stderr, "%s: %s breaks no property within %u s, nothing to minimize\n", g_name, path,
+                     kChildSeconds);
+        return 2;
+    }
+    const size_t original_size = input.size();
+    // A plain byte can make a new cut possible, so both passes run until neither finds anything.
+    // Every change leaves fewer bytes or fewer bytes other than '0', so this ends.
+    bool changed = true;
+    while (changed) {
+        changed = CutPieces(input, wanted);
+        changed = PlainBytes(input, wanted) || changed;
+    }
+    // Once more with its output: another property may fail with the same signal, and this shows
+    // which one the smaller input breaks.
+    RunInChild(input, false);
+    std::fprintf(stderr, "\n%s: minimized from %zu to %zu bytes:\n", g_name, original_size, input.size());
+    WriteHexRows(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::string saved = std::string("min-") + g_name + ".bin";
+    if (!WriteFile(saved, input)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", g_name, saved.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "saved as %s\n", saved.c_str());
+    return 0;
 }
 
 // A dictionary entry in libFuzzer's format: the word in quotes, \xNN for any byte not printable.
@@ -222,8 +348,9 @@
 
 }  // namespace
 
-// Returns 0 when all inputs ran and 2 for a file that cannot be read or written. A broken property
-// never returns here, as Fail aborts.
+// Returns 0 when all inputs ran, or when -minimize or -export did its work, and 2 for a file that
+// cannot be read or written. -minimize also returns 2 when its input breaks nothing or no child
+// process can be run. Only there does a broken property not end the driver, as Fail aborts a child.
 int main(int argc, char** argv) {
     const torvane::fuzz::TargetInfo info = torvane::fuzz::Target();
     g_name = info.name;
@@ -231,9 +358,12 @@
     uint64_t seed = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // Acts at once: later arguments are not read.
+        // -export and -minimize act at once: later arguments are not read. For -minimize this also
+        // means that the signal handlers below are not installed yet, as RunInChild requires.
         if (std::strncmp(argv[i], "-export=", 8) == 0) {
             return Export(info, argv[i] + 8);
+        } else if (std::strncmp(argv[i], "-minimize=", 10) == 0) {
+            return Minimize(argv[i] + 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9' &&
